A socket shared by several SharedSocket copies is not always closed exactly once. When the last two copies are released at the same moment on two threads, neither may close it, and the handle leaks. When Create runs on a holder that already has a socket, the old handle gets closed a second time, which can hit a newer socket that has received the same number. Each socket handed to a holder should be closed once, however its copies are released. After Create has closed a shared socket, Connect, Bind, Accept and WaitReadable on the remaining copies should fail and leave the old handle alone.

The present design keeps the decision to close in the holder. ReleaseSocket reads `_info->RefCounter()`, closes `_socketHandle` when the count is 1, and then calls `_info.Free()`. The record that all copies share knows only a count and a `_closed` mark. It does not know which socket it stands for, so it cannot close anything itself.

The first fault is that the count test and the release are two separate steps. The count changes with interlocked operations, but reading it and then dropping a reference is not one operation. The header describes this class as the holder for the two directions of one TCP connection, so two copies ending on different threads is a plausible use. The comment in ReleaseSocket explains why the test has to come first, but that order is exactly what opens the gap.

Take copies A and B that share handle 5, with a count of 2. Thread one reads 2 in A and skips the close, and thread two reads 2 in B and skips it as well. Both then call Free, the count goes from 2 to 0, and the record is deleted. Handle 5 stays open with no holder left. If closing is tied to the decrement that reaches 0, exactly one thread performs that decrement, so handle 5 is closed once.

The second fault is in Create. It sets `_closed` and closes the handle, and then calls `Assign(Platform::InvalidSocket)`, which goes through ReleaseSocket. At that point `_socketHandle` still has the old value, and ReleaseSocket never looks at `_closed`. With a single holder of handle 5, the count is 1, so CloseSocket(5) runs a second time straight after the first.

With copies it is worse, because the second close comes later. Let A and B share handle 5 and call Create on A. Handle 5 is closed, B keeps the number, and A asks for a new socket. On POSIX the new socket usually gets the lowest free number, so it may well be 5 again. When B is destroyed, it sees a count of 1 and a valid handle, and it closes the socket that A has just created.

Both faults go away if the record owns the socket. I derive a SocketRecord from SharedResourceInfo inside this source file, give it the handle at construction, and let its destructor do the closing. RefCount has a virtual destructor, and its OnUnused deletes the object when the count reaches 0, so a `Ref<SharedResourceInfo>` can hold the derived record without any change to the public members.

A smaller repair would be to take an extra reference in ReleaseSocket, call Free, and use the result of a final Release to decide whether to close. That makes the decision atomic, but the holder would still have to read `_closed` before the record disappears, and every path that drops a record would have to repeat the sequence. With the record as owner, a plain `Ref` assignment is already correct, and AssignFrom shrinks to taking the other holder's handle and record.

The early close in Create has to stay, because Create is documented to close the socket held even while others share it. So there are two places that can close: Create and the record's destructor. Both go through one helper, CloseOnce, which exchanges `_closed` to true and closes only if the mark was not set before. I use `std::atomic_ref<bool>` for this, so that two copies calling Create at the same time also produce one close. The platform layer already uses `std::atomic_ref` for its counters, so the language version allows it.

In the example with A and B, Create on A now marks the shared record and closes handle 5 once. Assign then drops A's reference, and A gets a new record for the new socket, even if its number is 5 again. When B goes, the old record is destroyed, finds itself marked, and closes nothing. A's new socket stays open. The intermediate `Assign(Platform::InvalidSocket)` has no purpose any more, and neither does the `_closed` test in the return expression, since Assign has just made a fresh record whose mark is false.

The same stale number is a problem for the calls that work on the handle. After Create on A, B still has 5 in `_socketHandle`, and its Connect, Bind, Accept and WaitReadable pass that number on. If the number has been given out again, they act on a socket that B does not share. I let these four calls check the mark first: Connect and Bind return false, Accept returns a holder with no socket, and WaitReadable returns -1, which is its documented value for failure. For a record that is not marked they do what they do today, including for a holder that has no socket yet.

That check does not serialise the calls. A Create that starts on another thread just after the check can still close the handle under a running call. Preventing that would need a lock held through blocking operations, which would stop one direction of a connection while the other one waits. I leave it out, because the aim is a correct single close and no use of a handle already marked as closed.

Accept has to change for another reason as well. It writes the accepted handle straight into `_socketHandle` of a default-constructed holder, whose record would now own InvalidSocket, so the accepted socket would never be closed. It goes through Assign instead, which creates the owning record. The same rule applies to the rest of the program: since `_socketHandle` is public, I still have to check that no other code stores a new handle there directly. The opener code that I know of only reads the member, and Assign is the intended way to hand over a raw socket.

A few smaller cases follow from the new ownership. A record for InvalidSocket closes nothing, because CloseOnce tests the handle after setting the mark. ReleaseSocket also resets `_socketHandle`, so a holder never keeps a number without its record. In AssignFrom, the early return for holders that already share a record stays, and `Ref` adds the new reference before it releases the old one, so the separate local copies are not needed. Assign still releases the old socket before it creates the new record.

Tests should pin down the behaviour that can be checked without depending on thread timing. One case copies a holder with a socket, calls Create on the first, destroys the copy, and then checks that Bind on the first still works. Another calls Create on one of two copies and expects Bind to return false and WaitReadable to return -1 on the other. A third accepts a connection, releases the accepted holder, and expects the peer to read the end of the stream. The concurrent release is best covered by a loop that releases two copies on two threads and then looks for leaked handles; such a loop can reveal the old fault but cannot prove its absence.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TCP socket open across copies of its holder and converts between host text and
- * addresses. Copies share a counted record next to the handle, and its count tells ReleaseSocket
- * whether to close. Assign and AssignFrom let go of the old socket that way before taking the new
- * one. Connect, Bind, Accept and WaitReadable work on the handle already held. Apart from the
+ * addresses. Copies share a counted record that owns the socket: the record closes it when the last
+ * holder lets go, or Create closes it earlier and marks the record, so that it is closed once.
+ * Assign and AssignFrom let go of the old socket by dropping its record. Connect, Bind, Accept and
+ * WaitReadable work on the handle already held and fail once its record is marked. Apart from the
  * holders, one global object keeps Windows Sockets started between EnsureWinsock and
  * CWSAReleaseGlobal.
  */
@@ -11,10 +12,41 @@
 #include "scripthost/streams/SharedBlock.hpp"
 #include "scripthost/streams/StreamLimits.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
-SharedSocket::SharedSocket() : _info(new SharedResourceInfo)
+namespace
+{
+
+/// Closes handle unless info is marked closed already. The test and the mark are one step, so
+/// only one of several callers closes.
+void CloseOnce(SharedResourceInfo &info, Platform::SocketHandle handle)
+{
+  if (std::atomic_ref<bool>(info._closed).exchange(true)) return;
+  if (handle != Platform::InvalidSocket) Platform::CloseSocket(handle);
+}
+
+/// Whether the socket of this record has been closed, through whichever holder.
+bool IsClosed(const Ref<SharedResourceInfo> &info)
+{
+  return info && std::atomic_ref<bool>(info->_closed).load();
+}
+
+/// The record that the holders of one socket share. It owns the socket: the release that brings
+/// its count to 0 destroys it, and that closes the socket if Create has not done so before.
+class SocketRecord : public SharedResourceInfo
+{
+  const Platform::SocketHandle _handle;
+
+public:
+  explicit SocketRecord(Platform::SocketHandle handle) : _handle(handle) {}
+  ~SocketRecord() override { CloseOnce(*this, _handle); }
+};
+
+} // namespace
+
+SharedSocket::SharedSocket() : _info(new SocketRecord(Platform::InvalidSocket))
 {
 }
 
@@ -24,63 +56,61 @@
 
 void SharedSocket::ReleaseSocket()
 {
-  if (_info && _info->RefCounter() == 1 && _socketHandle != Platform::InvalidSocket)
-    Platform::CloseSocket(_socketHandle);
-  // Has to follow the count test: once this reference is gone, the holder cannot tell whether it
-  // was the last.
+  // Dropping the last reference destroys the record, which closes the socket. The interlocked
+  // count makes exactly one holder the last, even when two let go at the same time.
   _info.Free();
+  _socketHandle = Platform::InvalidSocket;
 }
 
 void SharedSocket::AssignFrom(const SharedSocket &other)
 {
   if (_info.GetRef() == other._info.GetRef()) return;
-  Ref<SharedResourceInfo> info = other._info; // other may be released below
-  Platform::SocketHandle handle = other._socketHandle;
-  ReleaseSocket();
-  _socketHandle = handle;
-  _info = info;
+  _socketHandle = other._socketHandle;
+  // Drops the old record, which closes the old socket when this was its last holder.
+  _info = other._info;
 }
 
 void SharedSocket::Assign(Platform::SocketHandle rawSocket)
 {
   ReleaseSocket();
   _socketHandle = rawSocket;
-  _info = new SharedResourceInfo;
+  _info = new SocketRecord(rawSocket);
 }
 
 bool SharedSocket::Create()
 {
-  if (_info && !_info->_closed)
-  {
-    _info->_closed = true;
-    if (_socketHandle != Platform::InvalidSocket) Platform::CloseSocket(_socketHandle);
-  }
-  Assign(Platform::InvalidSocket);
+  // Closes the socket even when copies share it. The mark tells them, and it keeps the old record
+  // from closing the same number again, which the new socket may have received.
+  if (_info) CloseOnce(*_info, _socketHandle);
   Assign(Platform::CreateTcpSocket());
-  return _socketHandle != Platform::InvalidSocket && !_info->_closed;
+  return _socketHandle != Platform::InvalidSocket;
 }
 
 bool SharedSocket::Connect(const SocketAddress &address, uint32_t timeoutMs)
 {
+  // Create on another copy may have closed the socket; its number can belong to a new one by now.
+  if (IsClosed(_info)) return false;
   return Platform::ConnectSocket(_socketHandle, address._ip, address._port, timeoutMs);
 }
 
 bool SharedSocket::Bind(const SocketAddress &address)
 {
+  if (IsClosed(_info)) return false;
   return Platform::BindSocket(_socketHandle, address._ip, address._port);
 }
 
 SharedSocket SharedSocket::Accept(SocketAddress &peer)
 {
-  // The default constructor gives it a fresh record, so its lifetime is independent of the
-  // listening socket's.
+  // Assign gives it a record of its own that owns the accepted socket, so its lifetime is
+  // independent of the listening socket's.
   SharedSocket accepted;
-  accepted._socketHandle = Platform::AcceptSocket(_socketHandle, peer._ip, peer._port);
+  if (!IsClosed(_info)) accepted.Assign(Platform::AcceptSocket(_socketHandle, peer._ip, peer._port));
   return accepted;
 }
 
 int SharedSocket::WaitReadable(uint32_t ms)
 {
+  if (IsClosed(_info)) return -1;
   // Whole seconds and the rest in microseconds: 2500 gives 2 and 500000.
   return Platform::WaitSocket(_socketHandle, false, ms / 1000, (ms % 1000) * 1000);
 }
